Give tabs a meaning in text mode. Today a tab streamed into the engine counts as one glyph, and its cell lies off the font image, so it never lines anything up. Padding with spaces is no substitute, because a run of spaces within a string collapses to one.

A streamed tab should fill the line with spaces up to the next multiple of eight cells, counted as the line is drawn. It should stop at the right edge and never break the line itself. The text buffer then holds those spaces. ShowText should use the same stops for tabs in strings it is given.

The stream operator for strings treats each byte as a line feed, a lone carriage return, or a glyph. A tab falls into the last group: AdvanceColumn counts it as one glyph, and the raw byte is pushed into the buffer. The layout therefore moves on by one cell wherever the tab stands, and two rows with labels of different lengths do not line up.

Drawing does not help either. GlyphCell subtracts 32 from the code, so a tab, code 9, gives cell -23. With sixteen cells of 16 pixels in a row, the source rectangle starts at x = -112 and y = -16, which is off the font image. The comment on GlyphCell says that such cells draw nothing, or whatever the image repeats to. At best a tab is one blank cell, and it may be a stray glyph.

Spaces are no way round this. After the operator pushes a space, it skips the spaces that follow it in the same string, so a caller who pads "HP" to a fixed width in one string gets a single space. A tab is the natural way to ask for a column, and nothing useful is lost by giving it that meaning.

I want the stream to expand the tab rather than leave it in the buffer for the drawing to interpret. Wrapping is decided while text is streamed, with engine.column as the count, so the layout has to know how many cells the tab takes. If the buffer kept one byte for several cells, its line breaks and the drawing could disagree about where the line ends. With real spaces in the buffer, one byte stays one cell, and the frame code, which passes the buffer straight to ShowText, needs no change.

The distance to the next stop is kTabStop minus the remainder of the current column divided by kTabStop, with kTabStop set to 8. That gives 1 to 8 cells, so a tab that already stands on a stop moves to the next one, as people expect from a terminal. I keep the width as a constant, because a setting would need a new public declaration and Engine's fields are part of the binary interface.

The subtle part is which column to measure from. engine.column is the obvious choice, but it is the wrapping counter, not the drawn position. After an automatic wrap the new line already holds one glyph while engine.column is 0. After a lone carriage return engine.column is also 0, yet characters written earlier in the same call stay in the buffer. So I count the bytes behind the last line feed in the buffer, because those are what gets drawn.

A window 640 pixels wide with 16 pixel glyphs has 40 columns. If forty letters are streamed into an empty buffer, the fortieth wraps, so the last line holds one glyph and engine.column is 0. A tab now should add seven spaces, which puts the next glyph in cell 8 counted from 0. Measuring from engine.column would add eight and put it in cell 9, one cell off the rows that begin after a line feed.

The right edge needs its own rule. AdvanceColumn wraps when the next count reaches cols, so a line can take cols - 1 - engine.column more glyphs. I limit the tab to that room. On a fresh 40 column line with 36 glyphs, the stop is four cells away but only three fit, so the line gets three spaces and engine.column becomes 39. The next glyph then wraps through the existing path.

I considered letting a tab without a reachable stop break the line. That would leave an extra empty row whenever a line feed follows such a tab, and it would change engine.lines, which drives the scrolling. Stopping at the edge avoids both: a tab on a full line adds nothing, and the next glyph starts a new line anyway. The same limit covers a window of one column, or one narrower than a glyph, where no room is left and the tab appends nothing.

For an ordinary row, take "HP\t100" streamed into an empty buffer in that window. At present the buffer holds those six bytes with the tab among them, and engine.column is 6. Afterwards it holds "HP", six spaces and "100", and engine.column is 11. The tab's spaces are appended directly, so the collapsing of space runs does not touch them, while a typed space after the tab still adds one of its own.

ShowText also takes strings that never went through the stream, so it has to understand tabs itself. It currently keeps cx and cy, and tabs add a third value, the cell count on the line, which must be reset and advanced together with them. I prefer to put the three into a small TextPen with steps for the next cell, the next line and the next tab stop, so that none of them can be forgotten. The stop calculation is the one the stream uses.

The pen must keep the present rounding. The position is cut to a whole pixel after every glyph, so a tab has to repeat the single step and not jump in one go. With 16 pixel cells and a horizontal scale of 0.9, eight steps from centre 8 end at 120, whereas a single jump of eight cells would end at 123. At scale 1, "a\tb" drawn at x = 0 has its b centred at 40 today and at 136 afterwards.

Strings without tabs should keep their buffer contents and glyph positions, because the other branches of the layout stay as they are and the pen does the same arithmetic as before. What a caller can notice is that engine.text contains spaces where it used to contain a tab, and that a tab draws no glyph. Bytes behind a NUL are still appended untouched, tabs included, and drawing stops before them. Whether an existing expectation mentions a raw tab still has to be checked.

Tests should pin the stream's buffer and column for a tab in mid-line, on a stop, just before the right edge, on a full line, and on a wrapped line, where the wrong counter would show. A case with a carriage return and a tab in one string guards the other difference between the two counts. For ShowText, a string with a tab should draw the same picture as the string with the tab written out as spaces, at scale 1 and at a fractional scale, and on a second line as well as the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Text mode: the font image, the text buffer filled by the stream operators, its
-// wrapping and scrolling, and the drawing of the buffer as glyph cells.
+// wrapping, tab stops and scrolling, and the drawing of the buffer as glyph cells.
 #include "internal.h"
 
+#include <algorithm>
 #include <new>
 
 #include <cstdio>
@@ -51,6 +52,17 @@
 
 namespace {
 
+// Tab stops lie every kTabStop cells from the start of a line, in the text stream and
+// in ShowText alike.
+const int kTabStop = 8;
+
+// How many cells a tab moves on when column cells of the line lie before it: 1 to
+// kTabStop, so a tab that stands on a stop moves to the next one.
+int CellsToTabStop(int column)
+{
+    return kTabStop - column % kTabStop;
+}
+
 // A carriage return that does not start a CR LF pair rewinds the current line: the
 // part of it that earlier calls wrote (everything after the last line feed before
 // callStart, the whole earlier buffer when it holds none) is dropped. Returns where
@@ -86,6 +98,28 @@
     }
 }
 
+// The glyphs on the buffer's last line, as they will be drawn. Engine::column does not
+// tell: it is one less on a wrapped line (see AdvanceColumn), and 0 after a lone
+// carriage return even when characters of the same call still stand on the line.
+int GlyphsOnLastLine(const std::string& text)
+{
+    size_t lastBreak = text.rfind('\n');
+    size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return static_cast<int>(text.size() - lineStart);
+}
+
+// Appends a tab as the spaces that lead to the next tab stop, or to the right edge of
+// cols columns when that comes first. A tab never breaks the line: on a full line it
+// appends nothing, and the glyph after it wraps as any other does.
+void AppendTab(Engine& engine, int cols)
+{
+    const int room = cols - 1 - engine.column;  // glyphs until AdvanceColumn wraps
+    const int cells = std::min(CellsToTabStop(GlyphsOnLastLine(engine.text)), room);
+    if (cells <= 0) return;
+    engine.text.append(static_cast<size_t>(cells), ' ');
+    engine.column += cells;
+}
+
 // Once the buffer reaches the bottom of the window, it moves up by one row for every
 // line break this call added.
 void ScrollForNewLines(Engine& engine, int linesBefore)
@@ -111,8 +145,9 @@
 
 // Lays the string out as it is appended: line feeds and wrapping at the window's right
 // edge break lines, a lone carriage return rewinds the line, a run of spaces within
-// the string collapses to one. A NUL byte ends the layout; it and what follows are
-// appended untouched (drawing stops there too).
+// the string collapses to one. A tab is appended as the spaces up to the next tab stop,
+// which do not collapse. A NUL byte ends the layout; it and what follows are appended
+// untouched (drawing stops there too).
 Engine& operator<<(Engine& engine, std::string s)
 try {
     if (engine.glyphWidth == 0 || engine.glyphHeight == 0) return engine;  // no font yet
@@ -131,6 +166,9 @@
             callStart = RewindEarlierLinePart(text, callStart);
             engine.column = 0;
             continue;
+        } else if (c == '\t') {
+            AppendTab(engine, cols);
+            continue;
         } else {
             AdvanceColumn(engine, cols);
         }
@@ -184,32 +222,77 @@
     return static_cast<signed char>(static_cast<unsigned char>(c) - 32);
 }
 
+// Where ShowText places the next glyph: the centre of its cell, and how many cells of
+// the line lie before it. The position is cut to whole pixels after every step.
+class TextPen {
+public:
+    int x;
+    int y;
+
+    // Starts at the centre (startX, startY) of the first cell; the next cell lies
+    // across pixels further right, the next line down pixels lower.
+    TextPen(int startX, int startY, float across, float down)
+        : x(startX), y(startY), lineStartX(startX), cellStep(across), lineStep(down)
+    {
+    }
+
+    void NextCell()
+    {
+        x = static_cast<int>(x + cellStep);
+        column += 1;
+    }
+
+    void NextLine()
+    {
+        x = lineStartX;
+        y = static_cast<int>(y + lineStep);
+        column = 0;
+    }
+
+    // Goes cell by cell, so that a tab ends exactly where the spaces it stands for
+    // would, whatever the scale.
+    void NextTabStop()
+    {
+        for (int cells = CellsToTabStop(column); cells > 0; --cells) NextCell();
+    }
+
+private:
+    int lineStartX;
+    float cellStep;
+    float lineStep;
+    int column = 0;
+};
+
 }  // namespace
 
 // Walks the text once, one Blit of a font cell per byte; the layout was done when it
-// was streamed. Without a usable font (none loaded, or the last load failed) nothing
-// is drawn.
+// was streamed, its tabs turned into spaces. A tab in a string that was not streamed
+// moves on to the next tab stop and draws no glyph. Without a usable font (none loaded,
+// or the last load failed) nothing is drawn.
 void Engine::ShowText(std::string s, int x, int y, float angle, float scale_x, float scale_y)
 {
     if (!font || !font->IsOk() || glyphWidth <= 0 || glyphHeight <= 0) return;
     const int perRow = font->width / glyphWidth;
     if (perRow == 0) return;  // the font image is narrower than one cell
 
-    const int lineStartX = x + glyphWidth / 2;  // glyphs are placed by their centres
-    int cx = lineStartX;
-    int cy = y + glyphHeight / 2;
+    // Glyphs are placed by their centres.
+    TextPen pen(x + glyphWidth / 2, y + glyphHeight / 2, glyphWidth * scale_x, glyphHeight * scale_y);
     const RenderBackend& backend = Backend();
     backend.BeginGlyphs(fontColor);
     for (size_t i = 0; i < s.size() && s[i] != '\0'; ++i) {
         if (s[i] == '\n') {
-            cx = lineStartX;
-            cy = static_cast<int>(cy + glyphHeight * scale_y);
+            pen.NextLine();
+            continue;
+        }
+        if (s[i] == '\t') {
+            pen.NextTabStop();
             continue;
         }
         int cell = GlyphCell(s[i]);
         SourceRect source{(cell % perRow) * glyphWidth, (cell / perRow) * glyphHeight, glyphWidth, glyphHeight};
-        if (DrawableAt(cx, cy, false)) backend.DrawGlyph(font, cx, cy, source, angle, scale_x, scale_y);
-        cx = static_cast<int>(cx + glyphWidth * scale_x);
+        if (DrawableAt(pen.x, pen.y, false))
+            backend.DrawGlyph(font, pen.x, pen.y, source, angle, scale_x, scale_y);
+        pen.NextCell();
     }
     backend.EndGlyphs();
 }
